The property tests leave several documented behaviours unchecked. Square brackets and braces in the four profile texts should read back in full-width form, but no test writes any. Birthdays are never tried with dots, with two different separators or on a leap day. `operatemessage` is read only while it is empty, so nothing shows what it holds after an utterance. A mix-up between two profile fields would also pass if reading and writing shared it. Please cover these cases. Hosts depend on them, and a regression would currently go unnoticed.

The property functions promise more than these tests hold them to. The four profile keys are documented to keep what a user typed as data, so braces and square brackets are stored and read back in full-width form. The birthday takes a slash, a hyphen or a dot, with the same separator in both positions. `operatemessage` returns the normalised utterance with the engine's own markers in half-width braces. The present rows touch only the edges of this.

The profile rows write plain values such as `Taro`, `tt` and `a,b`. For all of them, text stored verbatim and text stored as data look identical. If the conversion were lost, a nickname of `{[b]}` would come back in half-width characters and the table would still pass. With the new rows the same write has to read back as `{[b]}`, so losing the conversion fails at once. Each of the four keys gets its own row, because the conversion could be missing for one key and present for the others.

The new myoji row goes between the `山田` row and the row that writes an empty text. The position matters because the table carries state from row to row, and the last row expects `user.myoji` to read as empty after the refused `User.myoji` write. The three other bracket rows can follow the nickname row, since the rows after them deal with the birthday, `operatemessage`, the character file name and `user.myoji`, and none of those expects an earlier value of the other three profile keys.

The refused birthdays also fit the table, because a refusal leaves the earlier value in place. I put them after the row with the trailing blank, where the stored date is 2001/02/03, and all of them expect that date to survive. The check after the loop that `Birthday` is 36925 therefore still holds. The values are two mixed separator pairs, a blank as separator, February 29 in 1900 and in 2001, month 13, and the empty text.

The mixed pair is the most useful of these. A parser that checks each separator on its own would accept `1999/12-31`, and today nothing here would object, because the only rows with separators use one kind throughout. February 29 of 1900 serves a similar purpose: a leap-year rule that only divides by four would accept it, while 1900 was not a leap year. The existing `2001/02/30` row cannot reveal that mistake, since no year has a February 30.

Accepted birthdays do not belong in the same rows, since each one would move the stored date and force the neighbouring expectations to change. I give them a separate test that checks both the text read back and the stored day number. Days count from 1899/12/30, so 1900-01-01 is 2 and 1999.12.31 is 36525, one day before 2000/01/01 at 36526. Adding 31 days of January and 28 more gives 36585 for 2000/02/29. The three inputs use a hyphen, a dot and a slash, and all of them read back with slashes.

The profile rows have another blind spot: they check a write only through the matching read. If `user.myoji` and `user.namae` were exchanged on both sides, every round trip would still succeed, while anything that uses the `TUser` fields directly would get the wrong name. A separate test writes each key's own name as its value, does all four writes first, and then compares each member of `FUser`. Doing all the writes before the first comparison also catches a later write that overwrites an earlier field.

The same test writes `allowexecute` and looks at `FAllowExecute` directly, because a pair of functions that agreed on a wrong field would pass here too. It then checks that `Male` is still false, as nothing in that test sets it. I use pointers to members in a small table instead of four copied blocks, so the key and its field stand next to each other and a wrong pairing is easy to see.

For `operatemessage`, the present table shows only that a write is refused and that the value is empty. A real value needs a Think, and the field follows the latest Think that consulted a control set. The fixture character lists only `datac2`, which is not a control set. I add a `data02` file with one entry whose condition is the literal `FALSE`. A control entry answers only when its condition becomes `TRUE`, so this set is consulted without ever supplying an answer. The alternative of assigning `FOperateMessage` by hand would test only the getter and skip the part that protects typed braces.

The helper `OperateMessageAfter` passes the utterance to all the data sets and returns the message as a plain string. An unreadable key would come back as the empty text, and since every expectation on the helper is non-empty, such a failure cannot be hidden. The typed inputs are in upper-case ASCII on purpose, so this test depends as little as possible on the details of normalisation, which probably has tests of its own. `A{B}[C]` must give `A{B}[C]`.

The case that matters most to a host is a user who types `{REPEATED}`. That text must read in full-width form, whereas a real repetition carries the half-width marker. For the two markers I check that the message contains them and do not compare the whole string, because the header names the markers but does not say exactly how they are joined to the rest of the utterance. After that, a refused write must leave a non-empty message untouched, which is a stronger check than the existing row, where the message is empty anyway.

I considered covering the data-set flags and the key/value split from the same header as well. They work without a loaded character and have nothing to do with property values, so I leave them out. The existing expectations all stay as they are, and the extra key in the fixture file should not affect them, because none of the visible rows reads `characterfile.data02` from that file. I still have to run the whole test program to confirm that the new expectations hold, above all the ones that go through `ThinkCore`.

@@ -21,12 +21,26 @@
     // case after "characterfile." does not matter and that the blank is kept.
     test::WriteCharacter(
         dir, "p.chr",
-        {{"version", "210"}, {"NAME", "ぷろぱ"}, {"Mood", "calm "}, {"datac2", "c.txt"}});
+        {{"version", "210"},
+         {"NAME", "ぷろぱ"},
+         {"Mood", "calm "},
+         {"data02", "n.txt"},
+         {"datac2", "c.txt"}});
+    // A control set that is asked but never answers: "operatemessage" follows the latest Think
+    // that consulted one.
+    dir.WriteLines("n.txt", {"FALSE,never"});
     dir.WriteLines("c.txt", {"c"});
     character = std::make_unique<TCharacter>(dir.File("p.chr"));
   }
   std::optional<std::u16string> Get(const std::u16string& key) {
     return ReadProperty(*character, key);
+  }
+
+  // Gives the utterance to all the data sets and reads the message it leaves. An unreadable key
+  // gives "", which no test expects here.
+  std::u16string OperateMessageAfter(const std::u16string& utterance) {
+    character->ThinkCore(utterance, DataSetSelection().set());
+    return Get(u"operatemessage").value_or(u"");
   }
 
   test::TempDir dir;
@@ -80,16 +94,29 @@
       {u"allowexecute", u"false", true, u"allowexecute", u"false"},
       {u"allowexecute", u"1", false, u"allowexecute", u"false"},
       {u"user.myoji", U("山田"), true, u"user.myoji", U("山田")},
+      // Profile texts are data: their braces and square brackets are kept full-width.
+      {u"user.myoji", u"{MEMO50}", true, u"user.myoji", U("{MEMO50}")},
       {u"user.myoji", u"", true, u"user.myoji", u""},
       {u"user.namae", u"Taro", true, u"user.namae", u"Taro"},
       {u"user.handlename", u"tt", true, u"user.handlename", u"tt"},
       {u"user.nickname", u"a,b", true, u"user.nickname", u"a,b"},
+      {u"user.namae", u"[a]", true, u"user.namae", U("[a]")},
+      {u"user.handlename", u"}{", true, u"user.handlename", U("}{")},
+      {u"user.nickname", u"{[b]}", true, u"user.nickname", U("{[b]}")},
       {u"user.birthday", u"2000/01/01", true, u"user.birthday", u"2000/01/01"},
       {u"user.birthday", u"2000/1/1", false, u"user.birthday", u"2000/01/01"},
       {u"user.birthday", u"2001/02/30", false, u"user.birthday", u"2000/01/01"},
       {u"user.birthday", u"2001-02-03", true, u"user.birthday", u"2001/02/03"},
       {u"user.birthday", u"abcdefghij", false, u"user.birthday", u"2001/02/03"},
       {u"user.birthday", u"1999/12/31 ", false, u"user.birthday", u"2001/02/03"},
+      // Both separators must be the same one, and the date must be on the calendar.
+      {u"user.birthday", u"1999/12-31", false, u"user.birthday", u"2001/02/03"},
+      {u"user.birthday", u"1999.12/31", false, u"user.birthday", u"2001/02/03"},
+      {u"user.birthday", u"1999 12 31", false, u"user.birthday", u"2001/02/03"},
+      {u"user.birthday", u"1900/02/29", false, u"user.birthday", u"2001/02/03"},
+      {u"user.birthday", u"2001/02/29", false, u"user.birthday", u"2001/02/03"},
+      {u"user.birthday", u"2001/13/01", false, u"user.birthday", u"2001/02/03"},
+      {u"user.birthday", u"", false, u"user.birthday", u"2001/02/03"},
       {u"operatemessage", u"x", false, u"operatemessage", u""},
       {u"characterfile.name", u"x", false, u"characterfile.name", U("ぷろぱ")},
       {u"User.myoji", u"x", false, u"user.myoji", u""},
@@ -102,6 +129,44 @@
   // Days count from 1899/12/30: 2000/01/01 is 36526, the leap year adds 366 and 33 more days reach
   // 36925.
   EXPECT_EQ(character->FUser.Birthday, 36925);  // 2001/02/03 at midnight
+}
+
+TEST_F(PropertiesTest, BirthdayTakesEachSeparatorAndReadsWithSlashes) {
+  struct Case {
+    std::u16string value, readBack;
+    double days;  // since 1899/12/30
+  };
+  const Case cases[] = {
+      {u"1900-01-01", u"1900/01/01", 2},
+      {u"1999.12.31", u"1999/12/31", 36525},
+      {u"2000/02/29", u"2000/02/29", 36585},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.value));
+    EXPECT_TRUE(WriteProperty(*character, u"user.birthday", c.value));
+    EXPECT_EQ(Get(u"user.birthday"), c.readBack);
+    EXPECT_EQ(character->FUser.Birthday, c.days);
+  }
+}
+
+// Looks at the fields themselves: two keys exchanged in both directions would still read back
+// what was written.
+TEST_F(PropertiesTest, EachKeyFillsItsOwnField) {
+  const std::pair<std::u16string, std::u16string TUser::*> texts[] = {
+      {u"user.myoji", &TUser::Myoji},
+      {u"user.namae", &TUser::Namae},
+      {u"user.handlename", &TUser::HandleName},
+      {u"user.nickname", &TUser::NickName},
+  };
+  // All the writes come first, so a later one that hits an earlier field shows.
+  for (const auto& [key, field] : texts) EXPECT_TRUE(WriteProperty(*character, key, key));
+  for (const auto& [key, field] : texts) {
+    SCOPED_TRACE(test::Utf8(key));
+    EXPECT_EQ(character->FUser.*field, key);
+  }
+  EXPECT_TRUE(WriteProperty(*character, u"allowexecute", u"true"));
+  EXPECT_TRUE(character->FAllowExecute);
+  EXPECT_FALSE(character->FUser.Male);
 }
 
 TEST_F(PropertiesTest, SexIsWriteOnly) {
@@ -115,5 +180,26 @@
   EXPECT_EQ(Get(u"user.sex"), std::nullopt);
 }
 
+TEST_F(PropertiesTest, OperateMessageTellsMarkersFromTypedText) {
+  // Typed braces and brackets read full-width, even when they spell a marker.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"HELLO", u"HELLO"},
+      {u"A{B}[C]", U("A{B}[C]")},
+      {u"{REPEATED}", U("{REPEATED}")},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(test::Utf8(typed));
+    EXPECT_EQ(OperateMessageAfter(typed), expected);
+  }
+  // The engine's own markers keep their half-width braces.
+  EXPECT_EQ(OperateMessageAfter(u"AGAIN"), std::u16string(u"AGAIN"));
+  EXPECT_NE(OperateMessageAfter(u"AGAIN").find(u"{REPEATED}"), std::u16string::npos);
+  EXPECT_NE(OperateMessageAfter(u"").find(u"{NOTHINGSAID}"), std::u16string::npos);
+  // Read-only with a message in it as well.
+  const std::optional<std::u16string> before = Get(u"operatemessage");
+  EXPECT_FALSE(WriteProperty(*character, u"operatemessage", u"x"));
+  EXPECT_EQ(Get(u"operatemessage"), before);
+}
+
 }  // namespace
 }  // namespace kiv
